When createDatabase fails after the dictionary has been written, because the open or the sync fails, the files it made stay on disk. The next attempt without replace is then refused because the database "exists", although no usable database was ever made. A failed creation should leave behind none of the files it made, so that the same call can simply be tried again once the cause is gone. Files that were there before must be treated as they are today. If the failure is that the database is locked, nothing should be deleted. The error texts stay the same.

createDatabase checks for an existing dictionary or data file first, and without replace it refuses the call if either is present. After that check the dictionary is written, then the data file is opened with initialisation, then synced. Both failure branches, the one after the open and the one after the sync, only set the error text and return false. Neither removes anything, so the dictionary stays on disk, and so does whatever part of the data file the open managed to make.

The cause is that the existence check cannot tell a finished database from the remains of a failed attempt. Take a call without replace for /data/MYMIBS.DBD in a folder with neither file, where the open answers S_IOERR because the disk is full. Today MYMIBS.DBD remains. Once space has been freed, the same call answers "database /data/MYMIBS.DBD exists (--replace makes it anew)". That sends the user to the destructive option for a database that never existed. With the new lines the first call still returns false with the same databaseError text, but MYMIBS.DBD and any partial data file are gone, so the second call gets past the check and tries again.

I considered writing the dictionary last, after a successful sync. The comment above the function says the dictionary is written before the open, which is given its path, and the open may well depend on it being there. Keeping the order and cleaning up on failure avoids that question. Loosening the existence check is no better, because a lone dictionary may be something the user wants to keep, and the check is right to protect it.

The cleanup needs to know what belongs to this call. I therefore record the presence of the dictionary and of the data file separately, before anything is written, and the refusal uses the same two values. A failure deletes only what was absent at that point. With replace, a dictionary that already existed is kept even if the open fails, and an existing data file that fails with S_READONLY is kept too. A dictionary that was written beside an orphaned data file is removed again.

One case changes ownership halfway through. With replace and S_IOERR or S_NOTDB, the old data file is deleted and the open is repeated. Whatever stands at that path afterwards was made by this call, so hadData becomes false there, and a second failure also clears the partial new file. The deletion of the data file with its -wal and -shm companions is now needed in two places, so it moves into a small helper, removeData. The reason for including the companions holds for both places: a leftover log would belong to deleted data.

S_LOCKED has to be an exception. If the data file was absent at the check and the open then reports a lock, another open has most likely created the database in between, and deleting the files would destroy its work. The dictionary may be the other side's as well, so nothing is removed in that case. The price is that replace on a locked data file without a dictionary still leaves the newly written dictionary behind, which I accept as the safer side.

Both failure branches now go through one local lambda, fail, which sets the text before it deletes anything. The sync branch still runs after oidbook::close, so the files are closed by the time they are unlinked. For a failed open I rely on the task being left empty, which the existing second open with the same task already assumes. A failed unlink is ignored, as it is today, because the database error is the one worth reporting.

A test can provoke the failure without special hooks by putting a directory at the data file's path and calling createDatabase with replace and no dictionary. The open should fail, unlink does not remove a directory, and the second open should fail too. The test should then expect false, a non-empty error, no dictionary, and the directory still in place. After the directory is removed, a call without replace should succeed. A second test should hold an existing database open exclusively, call with replace, and check that both files survive.

@@ -5,7 +5,8 @@
  * database failures arrive by two ways, the static status set by the callback and the status kept
  * by Messages, and either ends the run. A file that is unreadable or not accepted only makes the
  * result false, and the next one is still tried. Because the callback's status is static, compiles
- * must not overlap.
+ * must not overlap. A creation that fails deletes the files it made, so that it can be tried
+ * again, unless the database is locked.
  */
 #include "session.h"
 
@@ -32,6 +33,13 @@
 bool present(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Deletes a data file. The -wal and -shm files go too, since a log left behind would belong to the
+// deleted data.
+void removeData(const std::string& data) {
+    for (const char* tail : {"", "-wal", "-shm"})
+        ::unlink((data + tail).c_str());
 }
 
 // The first failure of the database seen by the task's callback.
@@ -64,10 +72,13 @@
 }
 
 // Without replace, an existing dictionary or data file refuses the call before anything is
-// written. The dictionary is written before the open, which is given its path.
+// written. The dictionary is written before the open, which is given its path. What was there
+// before the call is remembered, so that a failure deletes only the files the call made.
 bool createDatabase(const std::string& dictionaryPath, std::string* error, bool replace) {
     std::string data = oidbook::databaseFileOf(dictionaryPath);
-    if (!replace && (present(dictionaryPath) || present(data))) {
+    const bool hadDictionary = present(dictionaryPath);
+    bool hadData = present(data);
+    if (!replace && (hadDictionary || hadData)) {
         if (error)
             *error = "database " + dictionaryPath + " exists (--replace makes it anew)";
         return false;
@@ -79,28 +90,35 @@
         return false;
     }
     VistaTask task;
+    // Left behind, the files of a failed creation would refuse the next try. A locked database is
+    // in use by another open, and both files may be its own by now, so then nothing is deleted.
+    auto fail = [&](int status) {
+        if (error)
+            *error = databaseError(dictionaryPath, status);
+        if (status != vista::S_LOCKED) {
+            if (!hadDictionary)
+                ::unlink(dictionaryPath.c_str());
+            if (!hadData)
+                removeData(data);
+        }
+        return false;
+    };
     int s = oidbook::open(dictionaryPath, vista::OpenMode::Exclusive, true, &task);
-    // Only these two statuses lead to deletion; a database that is locked keeps its data file. The
-    // -wal and -shm files go too, since a log left behind would belong to the deleted data.
+    // Only these two statuses lead to deletion of a data file that was there before; a database
+    // that is locked keeps its data file.
     if (replace && (s == vista::S_IOERR || s == vista::S_NOTDB)) {
-        // What cannot be emptied is made anew.
-        for (const char* tail : {"", "-wal", "-shm"})
-            ::unlink((data + tail).c_str());
+        // What cannot be emptied is made anew, and from here on the data file is this call's.
+        removeData(data);
+        hadData = false;
         s = oidbook::open(dictionaryPath, vista::OpenMode::Exclusive, true, &task);
     }
-    if (s != 0) {
-        if (error)
-            *error = databaseError(dictionaryPath, s);
-        return false;
-    }
+    if (s != 0)
+        return fail(s);
     s = vista::sync(&task);
     // Closed before the sync status is looked at, so that both outcomes leave the database closed.
     oidbook::close(&task);
-    if (s != 0) {
-        if (error)
-            *error = databaseError(dictionaryPath, s);
-        return false;
-    }
+    if (s != 0)
+        return fail(s);
     return true;
 }
 
